Pictures that are converted for the encoder can show different colours from the ones the file states. RGB pictures are always turned into YUV with the BT.601 matrix, even when the clip is stated as BT.709. A source that states the RGB matrix has that statement copied onto YUV pictures, which it cannot describe. When a clip's YUV pictures change from full to video range partway, the later ones can still be read as full range, which washes them out. Converted RGB pictures should follow a stated matrix such as BT.709, the stated matrix should describe YUV, and each YUV picture should be read in its own range.

I start from what the writer promises. `stateColours` puts the source's primaries, transfer, matrix and range on the encoder, and `encoderPicture` turns whatever frame arrives into the encoder's size, format and range. The file is right only if the converted values mean what those tags say. For YUV sources of one constant range that mostly holds, but I see three cases where it does not.

The first case is an RGB frame. `fullIn` is false for it, because `storesYuv` is false, so `convertColours` runs only when the output is full range. Even then it is given `yuvCoefficients(AVCOL_SPC_UNSPECIFIED)`, which are BT.601's coefficients. When it is not called, swscale's own default applies, and that is BT.601 too. Nothing in this path looks at the matrix the encoder was told to state.

An example shows the size of the error. Take a pure red RGB pixel, 255, 0, 0, in a clip stated as BT.709 with video range output. BT.601 gives a luma of about 81, with colour differences of about 90 and 240. A player that trusts the BT.709 tag turns those back into roughly 255, 24, 0, which is a red leaning towards orange. With BT.709's coefficients the luma is about 63 and the colour differences are about 102 and 240, and the player gets red back.

The second case is the tag itself. `video_->colorspace = settings.matrix` copies `AVCOL_SPC_RGB` when that is what the source states, yet the encoder's pictures are always `AV_PIX_FMT_YUV420P`. H.264 allows that matrix value only with 4:4:4 chroma, so at best a player ignores it, and at worst it takes luma and chroma for green, blue and red. The pictures need a true YUV matrix here.

For that source I state `AVCOL_SPC_SMPTE170M`, which is BT.601. BT.709 is the obvious alternative, but BT.601 is what the converter already writes for these pictures, so their values stay as they are and only the false statement changes. It also suits palette pictures, which probably go through swscale with its default matrix and which I do not want to reconfigure. A source that states no matrix still gives a file that states none, as the comment above `stateColours` promises.

The third case is a range that changes within a clip. The scaler is kept as long as `scalerTakes` finds the same width, height and format, and range is not compared. `convertColours` is skipped when both `fullIn` and `fullOut` are false. So suppose the output is video range and the first `yuv422p` frame is full range: the scaler is told to read full range. If the next frame is video range, nothing tells the scaler otherwise.

In numbers, black in that second frame is stored as luma 16 and white as 235. Read as full range and squeezed into video range, 16 becomes about 30 and 235 becomes about 218, so the picture looks washed out. Under the new lines the second frame does not match the scaler's range, a new scaler is made for it, and 16 and 235 stay as they are.

The smallest remedy for the range would be to call `convertColours` for every YUV frame. I prefer to make the range part of the scaler's setup, because swscale chooses its conversion routine during `sws_init_context`. As far as I know, it may choose a plain plane copy when size and format match and the two ranges look equal, and a range supplied afterwards then probably comes too late. So `src_range` and `dst_range` are set among the options before initialisation, and `scalerTakes` compares the source range as well. Rebuilding costs something only when the range really changes, which should be rare.

The "J" formats need care once range is set separately. They are the ordinary planar formats plus a promise of full range, and swscale replaces them with the ordinary ones when it initialises. I therefore pass the plain format with an explicit range, and compare against the plain format too. Comparing with `frame.format` directly would never match for a `yuvj422p` frame, and the scaler would be rebuilt for each picture. `fullRange` is documented to report these formats as full always, so no range information is lost.

Grey pictures are the other trap. swscale marks several grey formats as full range on its own, so comparing their range with what this code thinks would fail each time and force needless rebuilds. The comparison is limited to formats for which `storesYuv` holds. For the same reason, `dst_range` is set in advance only for YUV and RGB sources. Grey and palette sources still get the `convertColours` call they get today when the output is full range.

For the RGB matrix I call `sws_setColorspaceDetails` directly. `convertColours` takes only a source matrix, and its contract is about reading a YUV source or keeping values between two YUV pictures, whereas here the matrix to choose is the destination's. The coefficients come from `yuvCoefficients(video_->colorspace)`, so conversion and tag share one source. That function falls back to BT.601 where swscale has no coefficients, which also covers an untagged clip. A negative result goes through `checkWrite` like the other FFmpeg calls.

These settings are applied only when a scaler is made. Size, plain format and YUV range are then known to match for each frame that reuses it, and the encoder's matrix and range come from the settings. `mustHave` moves into the same branch, ahead of the colour setup, so a failed allocation is still reported before the pointer is used. The scaler is stored in `scaler_` first, so the destructor can free it if the colour setup throws.

Tests should pin down values and tags together. A solid red RGB frame in a clip stated as BT.709 should decode to a luma near 63 in video range, and the same frame in an untagged clip should stay near 81. A source stating `AVCOL_SPC_RGB` should give a file stating `AVCOL_SPC_SMPTE170M`. A sequence of `yuv422p` frames that goes from full to video range should keep 16 and 235 in the later frames, within the encoder's error, and a full range `yuvj420p` frame written at the same size to a video range file should still be squeezed.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/media_error.h"
@@ -21,6 +22,42 @@
 constexpr AVRational kSampleTime{1, ClipWriter::kSoundRate};
 constexpr int64_t kSoundBitrate = 192000;
 
+// Whether pictures are stored as red, green and blue; grey and palette ones are not.
+bool storesRgb(int format) {
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return described && (described->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether the frame is a YUV picture in full range.
+bool fullYuv(const AVFrame& frame) {
+  return storesYuv(frame.format) && fullRange(frame.color_range, frame.format);
+}
+
+// The format that stores values as a "J" one does; any other format is its own. "J" adds only
+// that the range is full, which the converter is told separately.
+int plainFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    default:
+      return format;
+  }
+}
+
+// The matrix to state for the written pictures. They are always YUV, which the RGB "matrix" cannot
+// describe; a source that states it is converted with BT.601's, so that is stated instead.
+AVColorSpace writtenMatrix(AVColorSpace source) {
+  return source == AVCOL_SPC_RGB ? AVCOL_SPC_SMPTE170M : source;
+}
+
 int checkWrite(int code, const char* what) {
   if (code < 0) throw unwritableClip(std::string(what) + ": " + avErrorText(code));
   return code;
@@ -33,12 +70,17 @@
 // A converter to the encoder's pictures that works on as many threads as there are processors:
 // on one, converting a large picture stored otherwise (a screen recording's 4:4:4) holds up the
 // encoder. Each thread converts rows of its own, so the picture is the same.
-SwsContext* threadedScaler(const AVFrame& from, int width, int height) {
+// swscale picks its way of converting as it is initialised, so it has to know the ranges by then.
+SwsContext* threadedScaler(const AVFrame& from, int width, int height, bool fullOut) {
   SwsContext* scaler = sws_alloc_context();
   if (!scaler) return nullptr;
+  // Grey and palette pictures leave the range to setColours: swscale has its own idea of theirs.
+  bool coloured = storesYuv(from.format) || storesRgb(from.format);
   const std::pair<const char*, int64_t> options[] = {
-      {"srcw", from.width}, {"srch", from.height},      {"src_format", from.format},        {"dstw", width},
-      {"dsth", height},     {"sws_flags", SWS_BICUBIC}, {"dst_format", AV_PIX_FMT_YUV420P}, {"threads", 0}};
+      {"srcw", from.width},         {"srch", from.height},              {"src_format", plainFormat(from.format)},
+      {"dstw", width},              {"dsth", height},                   {"dst_format", AV_PIX_FMT_YUV420P},
+      {"src_range", fullYuv(from)}, {"dst_range", coloured && fullOut}, {"sws_flags", SWS_BICUBIC},
+      {"threads", 0}};
   bool set = true;
   for (const auto& [name, value] : options) set = set && av_opt_set_int(scaler, name, value, 0) >= 0;
   if (!set || sws_init_context(scaler, nullptr, nullptr) < 0) {
@@ -48,13 +90,33 @@
   return scaler;
 }
 
-// Whether the converter was set up for pictures stored as this frame's are.
+// Has a new converter write values that mean what the file states: an RGB picture becomes YUV by
+// the stated matrix, and a YUV one keeps its matrix and goes from its own range to the output's.
+void setColours(SwsContext* scaler, const AVFrame& from, AVColorSpace matrix, bool fullOut) {
+  if (storesRgb(from.format)) {
+    constexpr int kUnchanged = 1 << 16;  // contrast and saturation, in 16.16 fixed point
+    const int* stated = yuvCoefficients(matrix);
+    checkWrite(sws_setColorspaceDetails(scaler, stated, 0, stated, fullOut, 0, kUnchanged, kUnchanged),
+               "Cannot convert the colours");
+    return;
+  }
+  // swscale would squeeze a full-range source into the encoder's format's video range; it stays
+  // in the range the output states.
+  bool fullIn = fullYuv(from);
+  if (fullIn || fullOut) convertColours(scaler, yuvCoefficients(AVCOL_SPC_UNSPECIFIED), fullIn, fullOut);
+}
+
+// Whether the converter was set up for pictures stored as this frame's are, YUV ones in the same
+// range too: a clip's range can change on the way.
 bool scalerTakes(SwsContext* scaler, const AVFrame& frame) {
-  int64_t width = 0, height = 0, format = 0;
+  int64_t width = 0, height = 0, format = 0, full = 0;
   av_opt_get_int(scaler, "srcw", 0, &width);
   av_opt_get_int(scaler, "srch", 0, &height);
   av_opt_get_int(scaler, "src_format", 0, &format);
-  return width == frame.width && height == frame.height && format == frame.format;
+  av_opt_get_int(scaler, "src_range", 0, &full);
+  // swscale may mark a grey source as full by itself, so only a YUV picture's range is compared.
+  bool sameRange = !storesYuv(frame.format) || (full != 0) == fullYuv(frame);
+  return width == frame.width && height == frame.height && format == plainFormat(frame.format) && sameRange;
 }
 
 }  // namespace
@@ -109,11 +171,12 @@
 }
 
 // x264 writes into its parameter sets, and the muxer into the sample description, only what is
-// set here, so a source that states nothing gives a file that states nothing.
+// set here, so a source that states nothing gives a file that states nothing. RGB pictures are
+// converted by the matrix stated here.
 void ClipWriter::stateColours(const PictureSettings& settings) {
   video_->color_primaries = settings.primaries;
   video_->color_trc = settings.transfer;
-  video_->colorspace = settings.matrix;
+  video_->colorspace = writtenMatrix(settings.matrix);
   video_->color_range = settings.range;
   video_->sample_aspect_ratio = settings.sampleAspect;
 }
@@ -187,7 +250,7 @@
 
 // The encoder's own size, format and range; the source's frame itself when it has them already.
 AVFrame* ClipWriter::encoderPicture(AVFrame* frame) {
-  bool fullIn = storesYuv(frame->format) && fullRange(frame->color_range, frame->format);
+  bool fullIn = fullYuv(*frame);
   bool fullOut = video_->color_range == AVCOL_RANGE_JPEG;
   if (frame->width == video_->width && frame->height == video_->height && frame->format == AV_PIX_FMT_YUV420P &&
       fullIn == fullOut) {
@@ -195,12 +258,10 @@
   }
   if (!scaler_ || !scalerTakes(scaler_, *frame)) {
     sws_freeContext(scaler_);
-    scaler_ = threadedScaler(*frame, video_->width, video_->height);
-  }
-  mustHave(scaler_);
-  // swscale would squeeze a full-range source into the encoder's format's video range; it stays
-  // in the range the output states. The values keep their matrix.
-  if (fullIn || fullOut) convertColours(scaler_, yuvCoefficients(AVCOL_SPC_UNSPECIFIED), fullIn, fullOut);
+    scaler_ = threadedScaler(*frame, video_->width, video_->height, fullOut);
+    mustHave(scaler_);
+    setColours(scaler_, *frame, video_->colorspace, fullOut);
+  }
   if (!scaled_->data[0]) {
     scaled_->format = AV_PIX_FMT_YUV420P;
     scaled_->width = video_->width;
